ParseTraceLine gives up on a wire trace whose whitespace has changed since it was written. If a spreadsheet or an editor has put tabs where the spaces were, the line is refused. If the file was saved with CRLF endings, the carriage return stays on the line, so a line of bytes alone is refused.

Such traces should still be readable. A tab should count as a space before the time, around the mark, between the bytes and around the bar, and one carriage return at the end of a line should be ignored. Tabs inside event text or decoded text must survive, and what the writer produces must not change.

The parser recognises exactly one whitespace character, the space. ParseTraceLine skips leading spaces with find_first_not_of(' ') and then demands a literal ' ' directly after the digits and another directly after the mark. parseHex skips ' ' between pairs and refuses a pair that is followed by anything else, and the end of the bytes is found by searching for kBytesEnd as it stands. This suits lines straight from the writer, but a trace is a text file that people open, copy and send on. A spreadsheet that exports columns puts tabs between them, and some editors turn leading spaces into tabs.

Take the line "1234\t>\t55 05\t|\tnote", where \t is a tab. Today digits is 4 and line[4] is a tab, so the condition on the second half of the prefix returns std::nullopt and the frame is lost. With the new lines, both positions pass isBlank, the separator is found as tab, bar, tab, and the bytes in front of it are 55 05.

The carriage return is a related problem. For "1234 > 55 05\r", parseHex reads the pair 05, finds '\r' behind it instead of a space or the end, and refuses the whole line. With decoded text behind a bar the bytes parse, but the '\r' probably ends up in the text, where a comparison with DescribeFrame fails for no visible reason. Dropping the '\r' before anything else is examined covers both cases, and an event line benefits in the same way.

The obvious shortcut is to copy the line and replace every tab with a space. I decide against it because it would also rewrite tabs in an event's text or in the decoded text, and those should come back as they were written. Instead I define the accepted characters once, in kBlanks, and let isBlank answer the question wherever the structure of the line is tested. Only the structural positions become tolerant.

The separator needs a little more care. Searching for a bare '|' would be simpler, but it would accept "55 05|note", which is refused today because the bar touches the hex. So findBytesEnd still matches the whole of kBytesEnd and merely lets a blank stand where that constant has a space. std::search with a predicate does this directly, at the price of including <algorithm>. A match always has the same length as kBytesEnd, so arithmetic with kBytesEnd.size() stays correct, and the separator is still spelled in one place. The function returns npos when nothing matches, just as rest.find does, so a line of bytes without a bar is handled as before.

I keep the strictness that is not about the kind of whitespace. There must still be exactly one character between the time and the mark, so two tabs there are refused just as two spaces are. "5505" is still refused, since a pair has to end at a blank or at the end of the text. At most one '\r' is taken off, because a CRLF ending leaves no more than one. The one loss is an event whose own text ends in '\r': that character can no longer be told from a line ending and is dropped, which I find acceptable.

For a line that contains neither tabs nor a final '\r', each changed test gives the same answer as before. The program's own round trips through TraceFrameLine should therefore be unaffected, and the stamp format is not touched. Two comments do become inaccurate, namely the one in stamp about digits and spaces and the one that counts the characters after the time, so they have to speak of blanks. The same goes for the comment on hex pairs.

A test should take a written frame line, replace the spaces of its structure with tabs, and expect the same TraceLine as from the original. It should do likewise with '\r' appended to a frame line, to a line of bytes alone and to an event line. It should also pin down that a tab in the middle of event text survives, and that "1234\t>\t5505" and "1234 > 55 05|note" are still refused.

@@ -6,6 +6,7 @@
  */
 #include "core/protocol/trace_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/protocol/crc8.h"
@@ -37,7 +38,7 @@
 std::string stamp(std::uint64_t ms, TraceMark mark) {
     char head[32];
     // The time is padded to eight columns but may grow past them, so the parser goes by digits and
-    // spaces, not by columns. Even a 20-digit time needs only 24 characters with its terminator.
+    // blanks, not by columns. Even a 20-digit time needs only 24 characters with its terminator.
     std::snprintf(head, sizeof head, "%8llu %c ", static_cast<unsigned long long>(ms),
                   static_cast<char>(mark));
     return head;
@@ -94,11 +95,30 @@
     return std::nullopt;
 }
 
+// What may stand between the parts of a line. The writer uses spaces only, but a trace that went
+// through an editor or a spreadsheet can come back with tabs.
+constexpr std::string_view kBlanks = " \t";
+
+bool isBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Where the separator behind the bytes begins, or npos when there is none. Any blank matches a
+// space of kBytesEnd, so a match is always as long as kBytesEnd itself.
+std::size_t findBytesEnd(std::string_view rest) {
+    const auto found = std::search(rest.begin(), rest.end(), kBytesEnd.begin(), kBytesEnd.end(),
+                                   [](char have, char want) {
+                                       return have == want || (want == ' ' && isBlank(have));
+                                   });
+    if (found == rest.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(found - rest.begin());
+}
+
 std::optional<std::vector<std::uint8_t>> parseHex(std::string_view text) {
     std::vector<std::uint8_t> bytes;
     std::size_t at = 0;
     while (at < text.size()) {
-        if (text[at] == ' ') {
+        if (isBlank(text[at])) {
             ++at;
             continue;
         }
@@ -107,9 +127,9 @@
         if (!high || !low) return std::nullopt;
         bytes.push_back(static_cast<std::uint8_t>(*high << 4 | *low));
         at += 2;
-        // Each pair must end at a space or at the end of the text: "55 05" gives two bytes, "5505"
+        // Each pair must end at a blank or at the end of the text: "55 05" gives two bytes, "5505"
         // is refused.
-        if (at < text.size() && text[at] != ' ') return std::nullopt;
+        if (at < text.size() && !isBlank(text[at])) return std::nullopt;
     }
     return bytes;
 }
@@ -147,16 +167,19 @@
 }
 
 std::optional<TraceLine> ParseTraceLine(std::string_view line) {
-    const std::size_t first = line.find_first_not_of(' ');
+    // A file saved with CRLF endings leaves the CR on the line. It goes first, so that it neither
+    // spoils the hex nor ends up in the text.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::size_t first = line.find_first_not_of(kBlanks);
     if (first == std::string_view::npos || line[first] == '#') return std::nullopt;
     line.remove_prefix(first);
-    // "<ms> <mark> <rest>"
+    // "<ms> <mark> <rest>", where each space may also be a tab
     const std::size_t digits = line.find_first_not_of("0123456789");
     // Nineteen digits always fit in 64 bits, while twenty might overflow the sum below. The three
-    // further characters are the space, the mark and the second space; an event may have empty
-    // text after them.
+    // further characters are a blank, the mark and a second blank; an event may have empty text
+    // after them.
     if (digits == 0 || digits > 19 || digits == std::string_view::npos ||
-        line.size() < digits + 3 || line[digits] != ' ' || line[digits + 2] != ' ')
+        line.size() < digits + 3 || !isBlank(line[digits]) || !isBlank(line[digits + 2]))
         return std::nullopt;
     TraceLine parsed;
     for (const char c : line.substr(0, digits))
@@ -174,7 +197,7 @@
     parsed.mark = static_cast<TraceMark>(mark);
     // Without a separator the whole rest is taken as hex, and a line of bytes alone is accepted
     // with empty text.
-    const std::size_t bar = rest.find(kBytesEnd);
+    const std::size_t bar = findBytesEnd(rest);
     auto bytes = parseHex(rest.substr(0, bar));
     if (!bytes || bytes->empty()) return std::nullopt;
     parsed.bytes = std::move(*bytes);
